PtyPair transfers can be cut short by a signal. If a handler runs in the test process while Feed or Drain is inside a system call, Feed silently drops the rest of its bytes, and Drain returns early with partial or empty output. A serial test then fails, or passes wrongly, for a reason unrelated to the program it checks. An interruption should not end either transfer: Feed should go on with the bytes still unsent, and Drain should keep waiting, but signals must not stretch its requested wait. Behaviour on timeouts and other errors should stay as it is.

Feed writes to the master in a loop and returns as soon as write gives zero or less. Drain alternates poll and read, and it leaves its loop when poll gives zero or less or when read does. None of these checks looks at errno, so a call that fails with EINTR is treated like a dead descriptor. EINTR only says that a signal handler ran before the call had anything to report. The pseudo-terminal is still healthy, and the same call can simply be made again.

The poll in Drain is the most exposed of the three calls. On Linux, poll fails with EINTR after a handler has run even if that handler was installed with SA_RESTART, whereas read and write are restarted in that case. Drain also spends most of its time in poll, because waiting for the program on the slave is its purpose. The loss is quiet as well: Drain returns a plain string and Feed returns nothing, so a test cannot tell an interrupted transfer from a silent program.

Take Drain(200) with a program that writes "OK" after 120 ms, and a signal handled at 50 ms. Today poll returns -1 at 50 ms, the loop breaks, and the test gets an empty string. With the change, the wait resumes with about 150 ms left, poll reports input at 120 ms, and Drain returns "OK" once the following 20 ms pass without more data. The short wait between bursts needs the same care. If "AT" has been read and a signal lands before the next burst, Drain returns only "AT" today, although the rest may arrive within those 20 ms.

Simply calling poll again with the same timeout would be the smallest fix, but it is the wrong one. Each signal would restart the full waitMs, so a timer that fires every 50 ms could keep Drain(200) waiting forever on a silent program. I therefore fix a deadline on steady_clock before the first poll and recompute the remaining milliseconds after each interruption. A steady clock is right here, because an adjustment of the system time must not lengthen or shorten the wait.

I put this into a small file-local function, WaitForInput, which answers whether the descriptor has input. Drain then keeps its simple shape, and both the first wait and the 20 ms waits get the same treatment. The function preserves the present outcomes: a timeout, an error other than EINTR, or an event without POLLIN all end the loop. A negative waitMs makes poll wait without limit today, so the function recomputes the remaining time only for a positive waitMs and passes a negative one on unchanged. Once the deadline has passed, the remaining time is clamped to zero; otherwise a negative remainder would turn into an endless wait.

For read and write a plain retry is enough. In Feed, an interrupted write has accepted no bytes, so done is still correct and the loop can continue from it. If the first write accepts 40 of 100 bytes and the second is interrupted, the remaining 60 are lost today, while the retry sends them starting at offset 40. In Drain, an interrupted read goes back to waiting with wait unchanged, and since the input has not been consumed, the next poll should report it at once.

Setting SA_RESTART wherever handlers are installed would not solve this, because poll ignores it. Blocking signals around the transfers would change when a test's own handlers run, which is a side effect these helpers should not have. Retrying inside the transfer keeps the signatures of Feed and Drain as they are. The comments that describe when the loops stop have to change with the code, because they currently promise that any error ends them.

A test should install a handler without SA_RESTART, let a timer fire during a Drain call, and have the slave side write after the signal but before waitMs runs out; the bytes must come back. A second one should use a repeating timer and a silent slave, and check that Drain returns empty after roughly waitMs. The write retry is harder to provoke, since a signal has to arrive while write is blocked, so I would settle for a careful reading there.

@@ -11,6 +11,8 @@
 
 #include "platform/TempDir.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +20,33 @@
 #include <sstream>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// True once fd has input; false after waitMs without any, on an error or on an event without
+// POLLIN. poll is not restarted after a signal handler has run, so an interrupted poll is called
+// again with what is left of waitMs. A negative waitMs waits without limit, as it does for poll.
+bool WaitForInput(int fd, int waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(waitMs);
+    int left = waitMs;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready > 0)
+            return (p.revents & POLLIN) != 0;
+        if (ready == 0 || errno != EINTR)
+            return false;
+        if (waitMs > 0) {
+            const auto rest = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+    }
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -58,11 +87,13 @@
 
 void PtyPair::Feed(const std::string& bytes)
 {
-    // A write may accept only part of the bytes, so the loop resumes at done. It gives up silently
-    // on an error or a zero-byte write.
+    // A write may accept only part of the bytes, so the loop resumes at done. A write interrupted
+    // by a signal is tried again; any other error or a zero-byte write ends the loop silently.
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         done += static_cast<std::size_t>(n);
@@ -73,15 +104,17 @@
 {
     std::string out;
     int wait = waitMs;
-    // Only the first poll waits waitMs; after data arrives each later poll waits 20 ms. The loop
-    // ends on a time-out, an error or an event without POLLIN. Example: with waitMs 200 and 300
-    // bytes written, the loop reads 256 bytes, then 44 bytes, then stops after 20 ms of silence.
+    // The wait for the first data lasts up to waitMs; after data arrives each later wait lasts up
+    // to 20 ms. The loop ends on a time-out, an event without POLLIN or an error other than an
+    // interruption by a signal. Example: with waitMs 200 and 300 bytes written, the loop reads 256
+    // bytes, then 44 bytes, then stops after 20 ms of silence.
     for (;;) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, wait) <= 0 || !(p.revents & POLLIN))
+        if (!WaitForInput(master, wait))
             break;
         char buf[256];
         const ssize_t n = read(master, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         out.append(buf, static_cast<std::size_t>(n));
